MessageCard states several of its rules more than once. The steps that size and dress the notification face are written out both when the card is built and when it is resized, and the centring arithmetic appears in both paths too. The theme sizes repeat one check per entry, and the width check in setContent() mixes conditions and running totals that are hard to follow. Someone who adjusts one copy can easily miss the other. Please give each of these rules one home and make the width check easy to read. Sizes, positions and the look of the card must stay as they are.

The card has two moments at which it decides how the face looks: when createCard() builds it and when updateCard() resizes it. Both run the same five calls on _card in the same order: resize, setPos, initializeLayout, setBackgroundColor and setOpacity. Nothing ties the two sequences together, so a new step added to one of them would give a face that looks one way when it is built and another way after it has grown. That is the main reason I want to touch this code.

The order of those five calls matters as well, and neither place says so. The face is laid out for the size it has when initializeLayout() runs, so the resize has to come before it. initializeLayout() also applies the face's own theme colours, so the card's background colour has to come after it. A single function, layOutFace, can hold the sequence together with a comment on the order, and both paths can call it with the current width, height and background.

The header of the class is outside this work, so I do not want a new private member function, which would need a declaration there. File-local functions in the existing anonymous namespace fit, because stringOf, styleSheetFor and measure already live there and take what they need as arguments. The cost is that layOutFace receives four parameters instead of reading members, which I find acceptable for five lines of work.

Centring is the second repeated rule. createCard() computes half the screen minus half the card for both axes, and updateSizeAndPosition() has the same expression as the fallback branch of two long conditionals. I put the whole decision for one axis into placeOnScreen: a position is kept if it is not negative and position plus extent stays below the screen extent; otherwise the result is the centre. The x and y lines then differ only in what they pass.

With that in place, createCard() does not need centring code of its own. updateSizeAndPosition(-1, -1, -1, -1) already means "keep the size and centre the card", because negative sizes skip both assignments and negative positions fall through to the centre. The method is not virtual, so calling it during construction is harmless. It needs only _width and _height to be set, and by then the theme has been read.

Integer division makes it worth checking the arithmetic with values. For a card 400 wide on a screen of 1280, createCard() now computes 640 - 200 and gets 440. Under the new lines placeOnScreen(-1, 400, 1280) fails the first comparison and returns the same 440. For an explicit x of 879, 879 + 400 is 1279, which is below 1280, so 879 is kept both before and after. For 880 the sum is 1280, the comparison is strict, and both versions give 440.

There is a tempting shortcut that I avoid: passing the theme's width and height straight into updateSizeAndPosition(). That method cuts a given size to the screen, while createCard() takes the theme's value as it stands. A theme width of 2000 on a 1280 screen stays 2000 today when the card is built, and it would become 1280 with the shortcut. Whether the uncut value is desirable is a separate question, so I read the sizes first and ask the method only for the position.

The theme sizes themselves follow one pattern three times: fetch the entry with a default of -1, and then assign it only if it is not negative. themeSize expresses this once and returns the current member value when the entry is unusable. I considered passing the member directly as the default of getInt, which would be shorter, but it changes what a negative entry does. A width of -5 in the theme is ignored today, whereas getInt would hand -5 straight back.

With themeSize, that -5 still leaves _width at its previous value, and so does a missing entry, because the function keeps the same check. A width of 0 is accepted in both versions, since the comparison is greater than or equal to zero. The same holds for height and window_border. The comment above the old assignments speaks only of a missing entry, so the comment on the new function mentions the negative one as well.

The width check in setContent() is correct but takes effort to read. It starts need at zero, guards the header part with a test on the sum of border and header width, and then lets the subheader overwrite need if its own sum is larger. The guard achieves nothing: the border is assigned only non-negative values and a bounding rectangle's width is not negative, so the sum can fail the test only when both are zero. In that case the need is zero and adding the border for an icon would add zero too.

So the header's need is simply the border plus the measured width, cut to an int, plus another border when an icon is shown. The subheader's need is the same sum without the icon, and the larger of the two is the width required. With a border of 20, a header of 300.5 and an icon, both versions give 340 for the header. A subheader of 350 needs 370, and both versions then settle on 370.

One detail deserves care, because the old comparison sets a double against an int while std::max compares two ints. Take a border of 20, a header of 300.5 without an icon and a subheader of 300.9. Today need becomes 320, then 320.9 is greater than 320, so need is assigned the truncated 320 again. The new lines compare 320 with 320 and return 320. Truncation never makes a difference here, because the assigned value is truncated in any case.

std::max needs <algorithm>, and the file already uses std::min in updateSizeAndPosition(), so I include that header explicitly instead of relying on a Qt header to bring it in. Callers are unaffected: the UI controller calls setContent() with translated texts, and the signatures of all public methods stay the same. The condition for growing also stays as it is, so updateCard() still runs only when _width is smaller than the need, and a shorter text later still leaves the card wide.

A test should pin down the boundaries rather than the helpers. On a known screen size, updateCard() with a width of 400 should leave the dialog at x = 879 when asked for it, and at 440 when asked for 880 or -1. A theme with a negative width should behave like one without the entry. For setContent(), getCardWidth() should grow by the border when the icon is switched on for a header that already forces growth, provided that the screen has room and the subheader is short.

@@ -16,6 +16,8 @@
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,39 @@
     item.setFont(font);
     item.setPlainText(text);
     return item.boundingRect().width();
+}
+
+// A size from the theme. A missing or negative entry gives the current value back.
+int themeSize(Properties* file, const char* key, int current)
+{
+    const int value = file->getInt(key, -1);
+    return value >= 0 ? value : current;
+}
+
+// Width that a line of text takes together with the border, cut to whole pixels.
+int widthWithBorder(const QString& text, const QFont& font, int border)
+{
+    return static_cast<int>(border + measure(text, font));
+}
+
+// Position along one axis: the given one if the card then ends before the screen's edge, otherwise
+// the one that centres the card. 400 wide on a screen of 1280, it is centred at 640 - 200 = 440.
+int placeOnScreen(int position, int extent, int screenExtent)
+{
+    if (position >= 0 && position + extent < screenExtent)
+        return position;
+    return screenExtent / 2 - extent / 2;
+}
+
+// The order matters: the layout is made for the size the face has at that moment, and it applies
+// the face's own theme colours, so the card's background has to follow it.
+void layOutFace(CtxNotificationCard* face, int width, int height, const QColor& background)
+{
+    face->resize(width, height);
+    face->setPos(0, 0);
+    face->initializeLayout();
+    face->setBackgroundColor(background);
+    face->setOpacity(1);
 }
 
 } // namespace
@@ -79,23 +114,14 @@
     _cornerRadius = theme->getInt("rounded_corner_radius", 12);
     _headerFont = ScreenGeometryUtils::getFont(stringOf(theme, "header-font", "Arial, 24, 0, 0;"));
     _subheaderFont = ScreenGeometryUtils::getFont(stringOf(theme, "subheader-font", "Arial, 18, 0, 0;"));
-    const int width = theme->getInt("width", -1);
-    const int height = theme->getInt("height", -1);
-    const int border = theme->getInt("window_border", -1);
-    // The default of -1 marks a missing entry and leaves the member as it was.
-    if (width >= 0)
-        _width = width;
-    if (height >= 0)
-        _height = height;
-    if (border >= 0)
-        _windowBorder = border;
+    _width = themeSize(theme, "width", _width);
+    _height = themeSize(theme, "height", _height);
+    _windowBorder = themeSize(theme, "window_border", _windowBorder);
 
     setStyleSheet(styleSheetFor(_cornerRadius));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    const QSize screen = ScreenGeometryUtils::getScreenSize();
-    // Centres the card: 400 wide on a screen of 1280, it gets x = 640 - 200 = 440.
-    _x = screen.width() / 2 - _width / 2;
-    _y = screen.height() / 2 - _height / 2;
+    // Keeps the theme's size, even one larger than the screen, and centres the card.
+    updateSizeAndPosition(-1, -1, -1, -1);
     move(_x, _y);
     setWindowFlags(Qt::FramelessWindowHint | Qt::CustomizeWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -104,11 +130,7 @@
     setContentsMargins(0, 0, 0, 0);
 
     _card = new CtxNotificationCard(nullptr);
-    _card->resize(_width, _height);
-    _card->setPos(0, 0);
-    _card->initializeLayout();
-    _card->setBackgroundColor(_backgroundColor);
-    _card->setOpacity(1);
+    layOutFace(_card, _width, _height, _backgroundColor);
     _card->setContent(QString(), QString(), QString(), true, true, false, QString(), QString());
     _card->setVisible(true);
 }
@@ -116,19 +138,12 @@
 void MessageCard::setContent(QString header, QString subheader, QString text, bool showCancel, bool showOk,
                              bool showIcon, QString cancelText, QString okText)
 {
-    // Finds the width that the wider of the two lines needs. With a border of 20 and a header of
-    // 300.5, need is 320, or 340 with an icon; a subheader of 350 then raises it to 370. The card
-    // only grows here, so a shorter text later keeps the wider size.
-    int need = 0;
-    const double headerWidth = measure(header, _headerFont);
-    if (_windowBorder + headerWidth > 0) {
-        need = static_cast<int>(_windowBorder + headerWidth);
-        if (showIcon)
-            need += _windowBorder;
-    }
-    const double subheaderWidth = measure(subheader, _subheaderFont);
-    if (_windowBorder + subheaderWidth > need)
-        need = static_cast<int>(_windowBorder + subheaderWidth);
+    // The wider of the two lines decides. With a border of 20, a header of 300.5 needs 320, or 340
+    // with an icon, and a subheader of 350 needs 370. The card only grows here, so a shorter text
+    // later keeps the wider size.
+    const int headerNeed = widthWithBorder(header, _headerFont, _windowBorder) + (showIcon ? _windowBorder : 0);
+    const int subheaderNeed = widthWithBorder(subheader, _subheaderFont, _windowBorder);
+    const int need = std::max(headerNeed, subheaderNeed);
     if (_width < need)
         updateCard(-1, -1, -1, need);
 
@@ -150,8 +165,8 @@
         _height = std::min(height, screen.height());
     if (width >= 0)
         _width = std::min(width, screen.width());
-    _x = x >= 0 && x + _width < screen.width() ? x : screen.width() / 2 - _width / 2;
-    _y = y >= 0 && y + _height < screen.height() ? y : screen.height() / 2 - _height / 2;
+    _x = placeOnScreen(x, _width, screen.width());
+    _y = placeOnScreen(y, _height, screen.height());
 }
 
 void MessageCard::updateCard(int x, int y, int height, int width)
@@ -159,11 +174,7 @@
     // Comes first, because the resize, the scene rectangle and the move below all read the members
     // it sets.
     updateSizeAndPosition(x, y, height, width);
-    _card->resize(_width, _height);
-    _card->setPos(0, 0);
-    _card->initializeLayout();
-    _card->setBackgroundColor(_backgroundColor);
-    _card->setOpacity(1);
+    layOutFace(_card, _width, _height, _backgroundColor);
     if (!_card->scene())
         _scene->addItem(_card);
     _scene->setSceneRect(0, 0, _width, _height);
